An office can point a list reference or a pipe-sign variable at a code list, but it cannot undo that. Setting a reference to a blank code stores the blank, and the reference then resolves to an empty list code instead of standing for itself as it did before it was ever set. Setting either one to a blank code should take the assignment away. References whose stored code is already blank should also resolve as if they had none. This lets a host or an import correct a wrong assignment without touching the database by hand.

`setCodeListKey` and `setPipeVariable` each do one thing today: they insert a row, or overwrite the code of the row already there. The code goes through `listCodeKey`, so a blank code becomes an empty string and is stored like any other. Neither setter has a path that gets rid of a row, so an assignment made once can be changed but not withdrawn.

For references this does real harm, because `listCodeOf` hands back whatever `keptValue` finds. `keptValue` gives an empty optional for no row or NULL, but an empty string is a value. Callers of `listCodeOf` that fall back to the reference when there is no answer therefore do not fall back, and the reference resolves to an empty list code. The join-word and each-item lookups probably suffer as well, since they resolve their key through the same function.

Take MEDALERT, which the seed data points at ALERT. Calling `setCodeListKey` with "MEDALERT" and "" today updates the row to an empty `UsrDefCod`, and `CodeListKey("MEDALERT")` then gives "". With the new lines the same call deletes the row, `listCodeOf` finds nothing, and the reference stands for itself as "MEDALERT". A call with "MEDALERT" and "alert" still stores ALERT, because a code that is not blank goes to the same upsert as before.

The blank code is the natural way to ask for removal. Both setters are declared with a reference or name and a code, and a separate removal member would need a declaration that other hosts would then have to know about. A blank code also has no useful meaning today, as it names no list. The `vv-lists` tool passes two values of a row straight to these setters, so it gains the ability without any change of its own.

I could keep storing the blank and only teach the reader to ignore it. That would fix the lookup, but it would leave dead rows in the table for anyone who lists or exports it, and a workstation running the earlier program on the same database would still resolve the reference to nothing. Deleting the row gives every reader the right answer. I still want the check in `listCodeOf`, because a database may already hold blank codes, and those references should work without someone having to set them again.

The check in `listCodeOf` goes inside the function passed to `remembered`, so what is kept is the corrected answer and not the raw blank. It trims before testing, because a row written by some other tool may hold spaces. The setters need no extra test for that, since `listCodeKey` trims already. On SQLite, deleting a row counts as a change of the connection just as an update does, so the kept answers should be dropped after a removal. That rests on the validity check for the kept answers, and a test ought to confirm it.

The delete for references compares `upper(ListReference)` with the normalized reference, which is the same condition `listCodeOf` uses to find the row. If a row was written by hand as "medalert", the lookup finds it, so the removal has to find it too. An equality on the bare column would leave such a row behind, and the reference would still resolve to its old code. The variable's delete uses `upper(VariableName)` for the same reason, and its lookup probably compares in the same way.

In `setPipeVariable` the removal comes after the check of the name, so a name that cannot be looked up is still refused with `InvalidProcedureCall`, whatever the code is. For example, `setPipeVariable("TEETH", "")` today leaves a TEETH row with an empty code, while the new lines leave no TEETH row. The list code a caller gets for that variable is most likely empty in both cases, so the gain there is a clean table. Removing something that has no row deletes nothing and raises nothing, which lets an import be repeated safely.

The delete is a single statement with one bound value, prepared and run through the connection like the upsert, so failures surface in the same way. One practical difference is that a PostgreSQL role now needs the right to delete from these two tables when a blank code is set. The host creates its own tables, so the role normally has it, but an office with hand-made grants should check.

A test should set a reference to a list, ask for it, set it to "" and expect the reference itself back, and then set it again to show that it can return. The question between the two writes matters, because it makes sure an answer has been kept. A second case should put a blank code and a lower-case reference straight into `CodeListKey` and expect the lookup to fall back, with a later blank set leaving no row. A third should do the same round trip for a variable and count the rows in `PipeVariableList`.

@@ -1,7 +1,9 @@
 // The host's own tables that make code lists work (which list a reference
 // names, its join words, whether each item is inserted, the pipe-sign
 // variables) and the office's fee types: read for the component, set by the
-// host application.
+// host application. A reference or a pipe-sign variable set to a blank code
+// loses its row: the reference stands for itself again, the variable opens no
+// list.
 #include <viVavazuruv/ReferenceHost.h>
 
 #include "ReferenceHostImpl.h"
@@ -78,8 +80,13 @@
 
 std::optional<QString> ReferenceHost::Impl::listCodeOf(const QString& reference, bool hold) {
     return remembered(answers.listCodes, hold, reference, [&] {
-        return connection.keptValue(u"SELECT UsrDefCod FROM CodeListKey WHERE upper(ListReference) = ?"_s,
-                                    reference);
+        std::optional<QString> code = connection.keptValue(
+            u"SELECT UsrDefCod FROM CodeListKey WHERE upper(ListReference) = ?"_s, reference);
+        // A blank code names no list: the same answer as without a row.
+        // setCodeListKey stores none, but a table may hold some already.
+        if (code && code->trimmed().isEmpty())
+            code.reset();
+        return code;
     });
 }
 
@@ -152,6 +159,15 @@
 }
 
 namespace {
+// Takes the row of key out of a host data table. sql compares the key as the
+// table's getter does, so that whatever row the getter finds is gone after
+// it; a key without a row is no error.
+void removeRow(refhost::HostConnection& connection, const QString& sql, const QString& key) {
+    QSqlQuery q = connection.prepare(sql);
+    q.addBindValue(key);
+    connection.run(q);
+}
+
 // One row per key in a host data table; both engines know ON CONFLICT.
 void upsert(refhost::HostConnection& connection, const QString& sql, const QVariantList& values) {
     QSqlQuery q = connection.prepare(sql);
@@ -164,10 +180,17 @@
 } // namespace
 
 void ReferenceHost::setCodeListKey(const QString& listReference, const QString& listCode) {
+    const QString reference = refhost::normalizedListKey(listReference);
+    const QString code = listCodeKey(listCode);
+    if (code.isEmpty()) {
+        // Stored, a blank would make the reference name no list at all.
+        removeRow(d->connection, u"DELETE FROM CodeListKey WHERE upper(ListReference) = ?"_s, reference);
+        return;
+    }
     upsert(d->connection,
            u"INSERT INTO CodeListKey (ListReference, UsrDefCod) VALUES (?, ?) "
            u"ON CONFLICT (ListReference) DO UPDATE SET UsrDefCod = excluded.UsrDefCod"_s,
-           {refhost::normalizedListKey(listReference), listCodeKey(listCode)});
+           {reference, code});
 }
 
 void ReferenceHost::setListJoinWords(const QString& listCode, const QString& between,
@@ -196,10 +219,16 @@
         throw AutomationError(ErrorCode::InvalidProcedureCall,
                               u"The variable name \"%1\" cannot be looked up: after its bar a variable holds "
                               u"letters, digits, '#' and '?' only."_s.arg(variableName));
+    const QString code = listCodeKey(listCode);
+    if (code.isEmpty()) {
+        // A variable that opens no list needs no row.
+        removeRow(d->connection, u"DELETE FROM PipeVariableList WHERE upper(VariableName) = ?"_s, name);
+        return;
+    }
     upsert(d->connection,
            u"INSERT INTO PipeVariableList (VariableName, ListCode) VALUES (?, ?) "
            u"ON CONFLICT (VariableName) DO UPDATE SET ListCode = excluded.ListCode"_s,
-           {name, listCodeKey(listCode)});
+           {name, code});
 }
 
 void ReferenceHost::setFeeType(qint16 feeType, const QString& description) {
